The float limiter tests lean towards the upper limit and pin 0. Moving a limit past a held value is checked just for the upper limit, signalled on pin 0. With limits in normal order, no case announces a too-low value on pin 3, or a value strictly between the limits on either pin. Please cover these, so that a fault on one side cannot go unnoticed.

The limiter is symmetric in two ways: it has an upper limit on pin 1 and a lower limit on pin 2, and a value can be announced on pin 0 or pin 3. The present checks do not follow that symmetry. `NewLimitAppliesOnlyAtTheNextAnnouncement` sets the upper limit to 10, holds 8 on pin 0, lowers the upper limit to 5 and signals pin 0. The lower limit never moves there, and pin 3 is never signalled. A module that re-checked the held value as soon as pin 2 changed would still pass that test.

The case table has a similar gap. `SecondSide` announces 15 on pin 3 and checks the upper clamp. The neighbouring case that clamps upwards from pin 3 is `InvertedBelowBoth`, but its lower limit of 10 lies above its upper limit of 0, so it does not describe ordinary use. `OnUpperIsKept` and `OnLowerIsKept` sit exactly on a limit. The 8 in the moved-limit test does lie between the limits, but what it sends is cleared without being compared.

For the table, three more `LimitCase` rows are enough, because the existing test body already takes the pin, the limits and the expected sends. With limits 1 and 10, announcing -2 on pin 3 must send 1 on pin 3 and then 1 on pin 0. With limits 0 and 10, announcing 4 on pin 0 must send just 4 on pin 3, and announcing 4 on pin 3 must send just 4 on pin 0. That last pair catches a limiter that sends an uncorrected value back on the announced pin.

The moved limit needs a different sequence, since the value is held before the limit changes, so it does not fit `LimitCase`. I could copy the test three times, but the copies would differ in just the limit pin, the new limit, the announced pin and the expected sends. A small parameter struct with those fields is shorter, and each combination gets its own name when it fails. The existing combination stays as the first case: the upper limit drops to 5, pin 0 is signalled, and 5 is sent on pin 0 and then on pin 3. In the mirrored lower case the limit rises to 9, nothing is sent at that moment, and signalling pin 0 sends 9 on pin 0 and then on pin 3.

For the pin 3 cases I set the 8 on pin 3 itself and do not rely on the copy that arrives from pin 0. The check then concerns the limit alone and does not also depend on how a copied value is stored. The lower limit stays at its initial value until a case moves it, as it does today; the present test already expects 5 to survive that limit. The empty-sends check between moving the limit and signalling must remain for every combination, because it is what shows that the new limit waits.

@@ -72,7 +72,10 @@
                       LimitCase{"BelowLower", 1, 10, 0, -2, {sent(0, 1.0f), sent(3, 1.0f)}},
                       LimitCase{"OnUpperIsKept", 0, 10, 0, 10, {sent(3, 10.0f)}},
                       LimitCase{"OnLowerIsKept", -1, 10, 0, -1, {sent(3, -1.0f)}},
+                      LimitCase{"InsideIsKept", 0, 10, 0, 4, {sent(3, 4.0f)}},
                       LimitCase{"SecondSide", 0, 10, 3, 15, {sent(3, 10.0f), sent(0, 10.0f)}},
+                      LimitCase{"SecondSideBelowLower", 1, 10, 3, -2, {sent(3, 1.0f), sent(0, 1.0f)}},
+                      LimitCase{"SecondSideInsideIsKept", 0, 10, 3, 4, {sent(0, 4.0f)}},
                       LimitCase{"InvertedUpperFirst", 10, 0, 0, 5, {sent(0, 0.0f), sent(0, 10.0f), sent(3, 10.0f)}},
                       LimitCase{"InvertedBelowBoth", 10, 0, 3, -5, {sent(3, 10.0f), sent(0, 10.0f)}},
                       LimitCase{"NanValuePassesOn", 0, 10, 0, kNan, {sent(3, kNan)}},
@@ -80,18 +83,37 @@
                       LimitCase{"NanLowerClampsNothingBelow", kNan, 10, 3, -7, {sent(0, -7.0f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lowering the upper limit to 5 leaves the held 8 alone until pin 0 is signalled.
-TEST(FloatLimiter, NewLimitAppliesOnlyAtTheNextAnnouncement) {
+struct MovedLimitCase {
+    const char* name;
+    int32_t limitPin;  // 1 (upper) or 2 (lower)
+    float limit;
+    int32_t pin;  // 0 or 3
+    Sends expected;
+};
+
+class FloatLimiterMovedLimit : public ::testing::TestWithParam<MovedLimitCase> {};
+
+// Moving either limit past the held 8 leaves it alone until the pin it was set on is signalled.
+TEST_P(FloatLimiterMovedLimit, AppliesOnlyAtTheNextAnnouncement) {
+    const auto& c = GetParam();
     GuikitModule m(u"WB-Float-LimitSDK3");
     ASSERT_TRUE(m.ready());
     m.set(1, 10.0f);
-    m.set(0, 8.0f);
+    m.set(c.pin, 8.0f);
     m.clear();
-    m.set(1, 5.0f);
+    m.set(c.limitPin, c.limit);
     EXPECT_TRUE(m.sends().empty());
-    m.signal(0);
-    EXPECT_EQ(m.sends(), (Sends{sent(0, 5.0f), sent(3, 5.0f)}));
+    m.signal(c.pin);
+    EXPECT_EQ(m.sends(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatLimiterMovedLimit,
+    ::testing::Values(MovedLimitCase{"Upper", 1, 5, 0, {sent(0, 5.0f), sent(3, 5.0f)}},
+                      MovedLimitCase{"Lower", 2, 9, 0, {sent(0, 9.0f), sent(3, 9.0f)}},
+                      MovedLimitCase{"UpperSecondSide", 1, 5, 3, {sent(3, 5.0f), sent(0, 5.0f)}},
+                      MovedLimitCase{"LowerSecondSide", 2, 9, 3, {sent(3, 9.0f), sent(0, 9.0f)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // INT_MIN must clamp up to -5 and INT_MAX down to 5; compared as unsigned, INT_MIN would sit above
 // 5.
